The file dialog on Linux depends on a single program, zenity. On a desktop that ships kdialog and has no zenity, choosing an input file ends in an error saying that zenity does not start, although a usable chooser is installed.

Let the dialog open with kdialog when zenity cannot be run. Zenity stays the first choice wherever it runs, and a dialog that the user cancels, or that fails after starting, must not be followed by a second one. When neither program can be run, the panel keeps showing today's error about zenity.

Open builds one argument vector whose first element is zenity, and the waiting thread hands that vector to runFileChooser. Whatever comes back is the final outcome. If zenity is not installed, the user gets an error text and no dialog, and the only remedy is to install another package. The panel obtains its dialog from MakePlatformFileDialog, so on this platform there is no second path to a chooser behind that call.

The need is narrow, because kdialog offers nearly the same contract. With --getopenfilename it prints the chosen path on standard output and exits with 0, and it exits with 1 when the user cancels. It also takes --title and --attach. The code that interprets the exit status therefore works for it as it stands, and only the choice of program and the decision to move on are missing.

The real difficulty is knowing when to move on. runFileChooser returns an Error, which is a text with an optional cause, so its caller cannot tell a program that does not start from a dialog that crashed. Comparing message texts would be fragile, because these texts are written for the user. The failure has to carry that distinction as a value.

The error header already describes the convention for this: a module whose callers must tell its failures apart names its own error type as the second argument of ErrorOr. I follow it with ChooserFailure, which holds the Error and a flag named unavailable. The flag means that the program never ran, so the user has seen no dialog. The existing body becomes runChooser, which returns this richer type.

runFileChooser itself has external linkage and is probably called by tests, so its signature and results have to stay. It becomes a thin function that calls runChooser and passes on either the value or the plain Error inside the failure. Its message texts do not change, because every Error is still built from the same strings and arguments.

Two places set unavailable. The first is a nonzero return from posix_spawnp. I accept every such code rather than ENOENT alone, because a search path with an unreadable directory can give EACCES for a program that is simply absent. In all these cases no dialog has appeared, so trying the next program is harmless. If the cause is a general shortage of processes or memory, the second attempt most likely fails as well, and the user still sees the first error.

The second place is exit status 127. The comment there says that some C libraries report a missing program this way, so checking only the spawn result would leave the fallback broken on those systems. The same status also comes from the dynamic loader when a shared library is missing, and then there has been no dialog either. A simpler test, whether the started callback was called, would miss this case, since the callback belongs to a successful spawn.

I considered searching PATH for an executable before launching anything. That would duplicate the lookup that posix_spawnp performs, including its treatment of an unset PATH, and it would still miss a program that is found but cannot be loaded. Launching and looking at the outcome uses one source of truth. I also considered preferring kdialog on desktops where it is native, but that would change the dialog for people who have both programs, which nobody needs in order to fix the missing case.

The sequence lives in runFirstAvailable. It runs each command in turn and returns at once on a value, including the empty optional that stands for a cancelled dialog. It also returns at once on a failure whose unavailable flag is false. Only an unavailable program leads to the next command. When the list is exhausted, it returns the first error it kept, which is zenity's, so the message names the preferred program as it does now.

Suppose zenity is absent, kdialog is installed, and the user picks /home/user/in.csv. Today posix_spawnp returns ENOENT, and the result is the error "Не удалось открыть диалог выбора файла: программа zenity не запускается (No such file or directory)". With the new code the same failure arrives with unavailable set to true, so kdialog is started with --getopenfilename, the title and, for a nonzero window, the attach option. It prints the path and exits with 0, and the path goes on to CheckInputFile like any other.

Now suppose zenity is installed and the user presses Cancel. It exits with 1, which gives an empty optional under the present lines. Under the new lines runChooser gives the same empty optional, runFirstAvailable returns it immediately, and kdialog is not started. If zenity is instead ended by signal 15, the failure text is "Диалог выбора файла завершился аварийно (сигнал 15)" in both versions, with unavailable left false. That matters when the window goes away and its open dialog is closed, because a second chooser must not pop up at that moment.

The shared process id needs some care. The thread currently stores the id when the chooser starts and stores 0 when runFileChooser returns. With several attempts, a program that exits with 127 would leave its dead id in place until the next one starts. I therefore move both stores into runFirstAvailable, which resets child to 0 after every attempt, and the thread no longer needs its own reset.

Attachment to the panel carries over with little work. Both commands receive the same --attach option when the parent window is nonzero. The callback that marks the chooser's window reads the current process id, so it follows whichever program is running. It probably counts its tries, and that count would continue across attempts, but a program that is unavailable ends almost at once and should use up hardly any of them.

A test should put small scripts named zenity and kdialog in a temporary directory and point PATH at it. With only kdialog present, its path should be delivered. With a zenity that exits with 127, kdialog should still answer. With a zenity that exits with 1 or with another code such as 5, kdialog should not run at all, which a marker file can prove. With neither script, the error should name zenity. Direct calls to runFileChooser should give the same texts as before for a missing program, and whether a real kdialog honours every option still has to be checked by hand on a desktop that has it.

@@ -29,18 +29,59 @@
   return Error(std::string(what) + ": " + reason(error_number));
 }
 
+// Why a chooser gave no answer. unavailable means that its program never ran:
+// the user has seen no dialog, so another program can be tried.
+struct ChooserFailure {
+  Error error;
+  bool unavailable = false;
+};
+
+using ChooserResult = ErrorOr<std::optional<std::string>, ChooserFailure>;
+
+// runFileChooser, with a failure that tells a program that cannot be run from
+// a dialog that failed.
+ChooserResult runChooser(const std::vector<std::string>& argv, const std::function<void(int pid)>& started,
+                         const std::function<void()>& waiting);
+
+// Runs the commands (at least one) in turn until a program can be run, and
+// gives that program's outcome: a dialog that was cancelled or failed is not
+// followed by another. When no program can be run, the error is the first
+// command's, the preferred one. child holds the id of the running program, 0
+// when none.
+ErrorOr<std::optional<std::string>> runFirstAvailable(const std::vector<std::vector<std::string>>& commands,
+                                                      std::atomic<int>& child,
+                                                      const std::function<void()>& waiting) {
+  std::optional<Error> first_error;
+  for (const std::vector<std::string>& argv : commands) {
+    ChooserResult result = runChooser(argv, [&child](int pid) { child.store(pid); }, waiting);
+    child.store(0);
+    if (!result.IsError()) return result.ReleaseValue();
+    ChooserFailure failure = result.ReleaseError();
+    if (!failure.unavailable) return std::move(failure.error);
+    if (!first_error) first_error = std::move(failure.error);
+  }
+  return std::move(*first_error);
+}
+
+// Shows zenity's file chooser, or kdialog's where zenity cannot be run.
 class ZenityFileDialog final : public FileDialog {
  public:
   ZenityFileDialog(std::shared_ptr<UiQueue> queue, DialogParent parent)
       : queue_(std::move(queue)), parent_(std::move(parent)) {}
 
   void Open(Done done) override {
-    std::vector<std::string> argv = {"zenity", "--file-selection", "--title=Выберите входной файл"};
+    // In order of preference. Either program prints the chosen path and exits
+    // with 0, or exits with 1 when the user cancels.
+    const std::string title = "--title=Выберите входной файл";
+    std::vector<std::vector<std::string>> commands = {{"zenity", "--file-selection", title},
+                                                      {"kdialog", "--getopenfilename", title}};
     // Attached, the chooser is the panel's dialog: the window manager keeps
     // it above the panel and treats the two as one. zenity's file selection
     // does not act on --attach itself, so the panel also marks the chooser's
     // window once it appears.
-    if (parent_.window != 0) argv.push_back("--attach=" + std::to_string(parent_.window));
+    if (parent_.window != 0) {
+      for (std::vector<std::string>& argv : commands) argv.push_back("--attach=" + std::to_string(parent_.window));
+    }
     auto attached = std::make_shared<std::atomic<bool>>(!parent_.attachProcess);
     // Tried for a few seconds: a chooser that shows no window by then (not on
     // this display) is left as it is.
@@ -54,10 +95,9 @@
     };
     // The waiting thread owns a share of the queue, so the queue outlives it
     // even when the window has gone by the time the user answers.
-    std::thread([queue = queue_, child = child_, argv = std::move(argv), attach = std::move(attach),
+    std::thread([queue = queue_, child = child_, commands = std::move(commands), attach = std::move(attach),
                  done = std::move(done)]() mutable {
-      auto result = runFileChooser(argv, [&child](int pid) { child->store(pid); }, attach);
-      child->store(0);
+      auto result = runFirstAvailable(commands, *child, attach);
       if (!result.IsError() && result.Value()) result = CheckInputFile(std::move(*result.Value()));
       queue->Post([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
     }).detach();
@@ -78,13 +118,10 @@
   std::shared_ptr<std::atomic<int>> child_ = std::make_shared<std::atomic<int>>(0);
 };
 
-}  // namespace
-
-ErrorOr<std::optional<std::string>> runFileChooser(const std::vector<std::string>& argv,
-                                                   const std::function<void(int pid)>& started,
-                                                   const std::function<void()>& waiting) {
+ChooserResult runChooser(const std::vector<std::string>& argv, const std::function<void(int pid)>& started,
+                         const std::function<void()>& waiting) {
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return systemError("pipe", errno);
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return ChooserFailure{systemError("pipe", errno)};
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -102,8 +139,9 @@
   close(pipe_fds[1]);
   if (spawned != 0) {
     close(pipe_fds[0]);
-    return Error("Не удалось открыть диалог выбора файла: программа " + argv[0] + " не запускается (" +
-                 reason(spawned) + ")");
+    return ChooserFailure{Error("Не удалось открыть диалог выбора файла: программа " + argv[0] + " не запускается (" +
+                                reason(spawned) + ")"),
+                          /*unavailable=*/true};
   }
 
   if (started) started(child);
@@ -134,11 +172,12 @@
 
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return systemError("waitpid " + argv[0], errno);
-  }
-  if (read_error != 0) return systemError("read " + argv[0], read_error);
+    if (errno != EINTR) return ChooserFailure{systemError("waitpid " + argv[0], errno)};
+  }
+  if (read_error != 0) return ChooserFailure{systemError("read " + argv[0], read_error)};
   if (!WIFEXITED(status)) {
-    return Error("Диалог выбора файла завершился аварийно (сигнал " + std::to_string(WTERMSIG(status)) + ")");
+    return ChooserFailure{
+        Error("Диалог выбора файла завершился аварийно (сигнал " + std::to_string(WTERMSIG(status)) + ")")};
   }
   switch (WEXITSTATUS(status)) {
     case 0:
@@ -147,9 +186,11 @@
       return std::optional<std::string>();  // cancelled or closed
     case 127:
       // posix_spawnp reports a missing program this way on some C libraries.
-      return Error("Не удалось открыть диалог выбора файла: программа " + argv[0] + " не найдена");
+      return ChooserFailure{Error("Не удалось открыть диалог выбора файла: программа " + argv[0] + " не найдена"),
+                            /*unavailable=*/true};
     default:
-      return Error("Диалог выбора файла завершился с кодом " + std::to_string(WEXITSTATUS(status)));
+      return ChooserFailure{
+          Error("Диалог выбора файла завершился с кодом " + std::to_string(WEXITSTATUS(status)))};
   }
   // Exactly one line feed ends the path; a path may itself end in white space.
   if (!output.empty() && output.back() == '\n') output.pop_back();
@@ -157,6 +198,16 @@
   return std::optional<std::string>(std::move(output));
 }
 
+}  // namespace
+
+ErrorOr<std::optional<std::string>> runFileChooser(const std::vector<std::string>& argv,
+                                                   const std::function<void(int pid)>& started,
+                                                   const std::function<void()>& waiting) {
+  ChooserResult result = runChooser(argv, started, waiting);
+  if (result.IsError()) return result.ReleaseError().error;
+  return result.ReleaseValue();
+}
+
 std::unique_ptr<FileDialog> MakePlatformFileDialog(std::shared_ptr<UiQueue> queue, DialogParent parent) {
   return std::make_unique<ZenityFileDialog>(std::move(queue), std::move(parent));
 }
